The FloatCurve tests never sample a curve of three or more keys between its keys. A mistake in choosing the piece, or in choosing which of a middle key's two slopes applies, could therefore go unnoticed. We want expected values on both sides of a middle key for curves built from key lists, extended with AddKey, smoothed, and read from JSON, plus the end values held outside such curves. The comment saying that two-number keys in files are joined by straight lines is also misleading for three keys, and should match the documented smooth slopes.

A FloatCurve is a chain of cubic Hermite pieces, and each CurveKey carries an inTangent and an outTangent. With two keys there is one piece, so there is no piece to choose, and only the first key's outTangent and the last key's inTangent matter. The third key is where the class starts to do more: Evaluate has to find the right interval, and the middle key serves as the end of one piece and the start of the next.

The present checks stop just short of that. In KeysAreKeptInTimeOrder the curve grows to three keys, but the only value read afterwards is Evaluate(0.5f), exactly at the inserted key, where the slopes have no influence. The smoothing test compares stored tangents: it reads inTangent of the middle key but not its outTangent, and it does not evaluate the curve. In the JSON table, the accepted rows next to the single-key case have two keys each, and the four-number row there has zero for every slope.

The comment above the JSON table has a related problem. It says that keys of two numbers are joined by straight lines. That holds for two keys, because both then take the slope of the line between them. The header, however, documents that smooth slopes are computed for this form, and for three keys those slopes generally bend the curve. Someone who trusts the comment would expect 0.5 at time 0.5 for the keys (0, 0), (1, 1), (2, 4).

The smoothing rule gives another value. The slopes are 1, 2 and 3, as the comment in the smoothing test explains. Halfway through a piece, Hermite interpolation takes the mean of the two values, plus one eighth of the interval length times the difference between the starting and the ending slope. At 0.5 that is 0.5 + (1 - 2) / 8 = 0.375, and at 1.5 it is 2.5 + (2 - 3) / 8 = 2.375. I use both numbers in the smoothing test and again in the JSON table, so the two ways of obtaining smooth slopes are held to the same result.

For explicit slopes I want a middle key whose two slopes differ, because equal ones cannot reveal a mix-up. With keys of value 0, 1 and 0 at times 0, 1 and 2, a middle inTangent of 2 and outTangent of 4, and flat outer slopes, the value at 0.5 is 0.5 - 2 / 8 = 0.25 and the value at 1.5 is 0.5 + 4 / 8 = 1. If Evaluate swapped the two slopes, it would give 0 and 0.75 instead. Quarter points on each side also pin the shape of the pieces, not only their midpoints.

I also evaluate the same keys with the middle slopes exchanged, which must give exactly that pair, 0 and 0.75. This makes the intent plain: the values follow the slopes, and the result is not some symmetric blend of the two.

Interval length deserves a case of its own. Slopes are value units per time unit, so each piece must scale them by its own length and not by the length of the whole curve. I choose one interval of length 1 with slopes 4 and -4, followed by one of length 2 with slopes 2 and -2. All values are 0 and both humps reach 1. Scaling by the total length of 3 would give 3 and 1.5, so the error would be obvious.

Outside the keys, the end values must hold whatever the middle of the curve does. I use a peak with end values 1 and 2 and a middle value of 5, and I give the first key an incoming slope of 9 and the last key an outgoing slope of -9. Neither slope borders a piece, so neither may have an effect. The curve must return 1 before the first key and 2 after the last one, and the halfway values must be the plain means 3 and 3.5.

For AddKey, index 1 for an insertion between two keys is already checked. I add the two ends: appending at time 2 must return 3 and inserting at time -1 must then return 0. I sample the pieces around the first inserted key before that, and the new outer pieces afterwards. All slopes there are zero, so every midpoint is a mean that can be checked at a glance. I avoid keys with equal times, because the header does not say which of them comes first, and a test should not fix that by accident.

Construction from an unsorted list gets a three-key case as well, since two keys can only be in order or reversed. Keys arriving at times 2, 0 and 1 with values 6, 2 and 4 must give 3 at 0.5 and 5 at 1.5.

In the JSON table I keep the Case struct as it is and repeat the same text with different sample times. An alternative is to let every case hold a list of samples, but that would touch each existing row for the sake of two documents. The four-number rows reuse the curve with middle slopes 2 and 4, so they also pin the documented order of inTangent before outTangent, which a row of zero slopes cannot do.

All expected values follow from the documented Hermite rule and slope rule, and they are exact binary fractions, so the small tolerances leave ample room for float rounding. No existing check needs to be loosened or dropped. The only text that becomes different in meaning is the comment on two-number keys, and the description at the top gains a sentence on why both sides of a middle key are sampled.

@@ -2,7 +2,8 @@
  * Checks a curve of keys, each with a time, a value and two tangents, that is evaluated by Hermite
  * interpolation between neighbouring keys and held flat outside them. The tests build curves from
  * key lists, from the Constant and Linear helpers or from JSON, then compare Evaluate with values
- * worked out by hand. Keys are kept in time order, whatever order they arrive in.
+ * worked out by hand. Keys are kept in time order, whatever order they arrive in. Curves with
+ * a key between the ends are sampled on both sides of it, because its two slopes may differ.
  */
 #include "platform/render/FloatCurve.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(line.Evaluate(0.0f), 3.0f);
     EXPECT_EQ(line.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(line.Evaluate(100.0f), 5.0f);
+    // A middle key changes nothing outside: the ends hold 1 and 2, not the peak of 5.
+    const FloatCurve peak({{0, 1, 9, 0}, {1, 5, 0, 0}, {2, 2, 0, -9}});
+    EXPECT_EQ(peak.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(peak.Evaluate(3.0f), 2.0f);
+    // The outer slopes of 9 and -9 border no piece, so half-way values are plain means.
+    EXPECT_NEAR(peak.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1.5f), 3.5f, 1e-5f);
 }
 
 TEST(FloatCurveTest, HermiteUsesTheSlopes) {
@@ -59,6 +67,34 @@
     EXPECT_NEAR(wide.Evaluate(1.0f), 1.0f, 1e-6f);
 }
 
+TEST(FloatCurveTest, MiddleKeyHasASlopeForEachSide) {
+    struct Sample {
+        float at;
+        float want;
+    };
+    // The middle key is reached with slope 2 and left with slope 4. Half-way values are
+    // 0.5 - 2 / 8 = 0.25 on the left and 0.5 + 4 / 8 = 1 on the right.
+    const FloatCurve corner({{0, 0, 0, 0}, {1, 1, 2, 4}, {2, 0, 0, 0}});
+    const Sample samples[] = {
+        {0.25f, 0.0625f},
+        {0.5f, 0.25f},
+        {1.0f, 1.0f},
+        {1.25f, 1.40625f},
+        {1.5f, 1.0f},
+        {1.75f, 0.34375f},
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(corner.Evaluate(s.at), s.want, 1e-5f) << "at " << s.at;
+    // the same keys with the middle slopes exchanged: 0.5 - 4 / 8 and 0.5 + 2 / 8
+    const FloatCurve exchanged({{0, 0, 0, 0}, {1, 1, 4, 2}, {2, 0, 0, 0}});
+    EXPECT_NEAR(exchanged.Evaluate(0.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(exchanged.Evaluate(1.5f), 0.75f, 1e-6f);
+    // Each piece scales the slopes by its own length, 1 and then 2, so both humps reach 1.
+    const FloatCurve uneven({{0, 0, 4, 4}, {1, 0, -4, 2}, {3, 0, -2, -2}});
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(uneven.Evaluate(2.0f), 1.0f, 1e-6f);
+}
+
 TEST(FloatCurveTest, KeysAreKeptInTimeOrder) {
     FloatCurve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
@@ -66,6 +102,19 @@
     EXPECT_EQ(c.AddKey({0.5f, 20, 0, 0}), 1u);
     EXPECT_EQ(c.Evaluate(0.5f), 20.0f);
     EXPECT_EQ(c.Keys().size(), 3u);
+    // All slopes are flat, so half-way between two keys lies the mean of their values.
+    EXPECT_NEAR(c.Evaluate(0.25f), 10.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 15.0f, 1e-5f);
+    // new keys beyond either end become the last and the first
+    EXPECT_EQ(c.AddKey({2, 30, 0, 0}), 3u);
+    EXPECT_EQ(c.AddKey({-1, 8, 0, 0}), 0u);
+    for (size_t i = 1; i < c.Keys().size(); ++i)
+        EXPECT_LT(c.Keys()[i - 1].time, c.Keys()[i].time);
+    EXPECT_NEAR(c.Evaluate(-0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 20.0f, 1e-5f);
+    const FloatCurve shuffled({{2, 6, 0, 0}, {0, 2, 0, 0}, {1, 4, 0, 0}});
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(shuffled.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(FloatCurveTest, SmoothTangentsPassThroughNeighbours) {
@@ -75,7 +124,11 @@
     // at the other end. The middle key gets (4 - 0) / (2 - 0) = 2.
     EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 1.0f);
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 2.0f);
     EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 3.0f);
+    // Half-way values: 0.5 + (1 - 2) / 8 = 0.375 and 2.5 + (2 - 3) / 8 = 2.375.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.375f, 1e-5f);
 }
 
 TEST(FloatCurveTest, ReadFromFiles) {
@@ -85,7 +138,8 @@
         float at;
         float want;
     };
-    // Keys have two numbers, joined by straight lines, or four, with tangents; one list may not
+    // Keys have two numbers, with slopes worked out as SmoothTangents does, or four, with
+    // tangents. Two keys of two numbers make a straight line; three generally bend. One list may not
     // mix them. An empty list, a wrong count, a non-number or a value too large for a float is
     // refused.
     const Case cases[] = {
@@ -93,6 +147,11 @@
         {R"([[1, 0], [0, 1]])", true, 0.25f, 0.75f},
         {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", true, 0.25f, 0.15625f},
         {R"([[0.5, 2]])", true, 0.0f, 2.0f},
+        // three keys, sampled on each side of the middle one
+        {R"([[0, 0], [1, 1], [2, 4]])", true, 0.5f, 0.375f},
+        {R"([[0, 0], [1, 1], [2, 4]])", true, 1.5f, 2.375f},
+        {R"([[0, 0, 0, 0], [1, 1, 2, 4], [2, 0, 0, 0]])", true, 0.5f, 0.25f},
+        {R"([[0, 0, 0, 0], [1, 1, 2, 4], [2, 0, 0, 0]])", true, 1.5f, 1.0f},
         {R"([])", false, 0, 0},
         {R"({"time": 0})", false, 0, 0},
         {R"([[0]])", false, 0, 0},
